HostFramebuffer::Clear and ReadThroughRgba8 depend on drawing state that a caller or plug-in leaves behind. A closed colour, depth or stencil write mask makes Clear keep old contents, and rasterizer discard makes it do nothing. If another draw buffer or read buffer is selected on the framebuffer, Clear misses the picture, or the readback copies none of it. Pictures then differ for reasons unrelated to the effect being compared. Clear should fill the framebuffer's colour, depth and stencil, and the readback should return its colour, whatever those settings are. The settings must be unchanged afterwards.

Clear promises to clear colour, and depth and stencil where they exist, without disturbing bindings or clear values. Today it opens SavedBindings, switches the scissor test off, binds fbo_ for drawing and calls glClearBufferfv and glClearBufferfi. The scissor is the only restriction on the clear that it lifts. Several other pieces of GL state can still shrink the clear or cancel it.

The first group is the write masks. glClearBufferfv obeys the colour mask of the draw buffer it clears, and glClearBufferfi obeys the depth mask and the front stencil mask. Rasterizer discard is stricter still, because GL then ignores clear commands completely. All of this belongs to the context, so whatever code ran last decides it. These framebuffers exist to imitate hosts and to be drawn into by plug-ins, so unusual masks are an expected situation here.

Take an RGBA8 framebuffer holding zeros, and a caller that has set the colour mask to true, true, true, false. Clear(0.2, 0.4, 0.6, 1.0) now stores 51, 102, 153 and leaves alpha at 0. With the masks opened first, the stored bytes are 51, 102, 153, 255. If rasterizer discard is on, the present code leaves all four bytes at 0, while the new code again stores the requested colour.

Depth and stencil fail in the same way, but less visibly. With the depth mask off and a stored depth of 0.25, the clear to 1.0 has no effect and later depth tests run against 0.25. With a stencil mask of 0x0F and a stored value of 0xFF, clearing to 0 leaves 0xF0. With both masks open, the planes end at 1.0 and 0, which is what the comment above glClearBufferfi already says.

The second group is stored in the framebuffer object itself. Index 0 in glClearBufferfv means draw buffer 0 of the bound framebuffer, which is not necessarily colour attachment 0. If a plug-in has selected GL_NONE for drawing and not put it back, the clear writes no colour. SavedBindings cannot help here, because rebinding a framebuffer also brings back that framebuffer's own selection.

ReadThroughRgba8 has the matching problem on the read side. It turns sRGB encoding and scissoring off and then blits out of fbo_, and a colour blit takes its source from the read buffer that framebuffer has selected. If that is GL_NONE, no colour is copied and the destination texture keeps undefined contents. For a 2 by 2 framebuffer the caller still gets 16 bytes, so the result looks normal in size but says nothing about the picture. Selecting colour attachment 0 before the first blit makes those 16 bytes the real four pixels.

I put the masks in a small guard of their own, OpenWriteMasks, and do not add them to SavedBindings. That guard also covers the readback, and a blit is not subject to write masks, so saving them there would be pointless. A separate guard also keeps the reason next to the one function that needs it. It follows the same pattern as SavedBindings: the constructor records and changes the state, and the destructor restores it.

The restore has to be as narrow as the change. Colour masks can differ per draw buffer, and glColorMask would overwrite them all, so I query and set index 0 with glGetBooleani_v and glColorMaski. For stencil, a clear uses the front mask, so I change it with glStencilMaskSeparate and leave the back mask alone. Both indexed colour mask calls come with GL 3.0, as glClearBufferfv does, so they should not raise the version requirement.

For the buffer selections I considered attaching the colour storage to a fresh framebuffer, which would start with default selections. That would need separate code for textures and multisampled renderbuffers, plus another object per call. Saving the selection on the existing framebuffer is shorter and works the same for both kinds of storage. Simply resetting it for good would be shorter again, but then a helper would change a framebuffer that a plug-in may have configured on purpose.

The draw side needs the full list. glDrawBuffer(GL_COLOR_ATTACHMENT0) also sets the remaining draw buffers to GL_NONE, so ColourDrawBuffer records GL_MAX_DRAW_BUFFERS entries and returns them through glDrawBuffers. The read side is a single value, so ColourReadBuffer stores only GL_READ_BUFFER. Each destructor binds its framebuffer again before restoring, because the blits move the read binding to other objects in the meantime.

The order of declaration matters. In both functions SavedBindings comes first, so it is destroyed last and returns the caller's bindings after the new guards have used them. In the readback, the read buffer guard is also declared before the temporary framebuffers, so it finishes once they are gone. Nothing in the guards depends on the temporary objects.

One edge case is an object that holds no framebuffer. Its fbo_ is 0, so Clear addresses the window's framebuffer, which has no colour attachment 0, and selecting one there would raise a GL error. ColourDrawBuffer therefore leaves the selection alone for name 0, and the clear goes to whatever that framebuffer has selected, as it does now. The readback already returns an empty vector when Valid() is false, so ColourReadBuffer never sees that case.

I leave GL_FRAMEBUFFER_SRGB as it is in Clear. It changes how a colour is encoded into an sRGB format, but it does not prevent the clear from reaching the pixels, and a host may want that encoding. The readback keeps its existing rule of returning values as stored. Callers with open masks and default selections get the same pixels as before from both functions.

Tests should set each mask in turn, call Clear, and check the full colour, depth and stencil result, then query the mask to see that it is back. A further case should enable rasterizer discard. Two more should select GL_NONE as the draw buffer and as the read buffer, once with plain and once with 4x multisampled storage, and check both the pixels and the restored selection. A selection with GL_NONE first and colour attachment 0 second is worth including, since it would expose a restore that handles only the first entry.

@@ -4,7 +4,8 @@
  * which handle is set later decides whether reading needs a resolve step. Creation, clearing and
  * reading open a guard first, so they can rebind freely and still leave the caller's bindings
  * alone. Temporary framebuffers are declared after that guard, which makes them go away before the
- * bindings return.
+ * bindings return. Clearing also opens the write masks, and clearing and reading both select colour
+ * attachment 0, so those settings of a caller decide neither what is cleared nor what is read.
  */
 #include "host/HostFramebuffer.h"
 
@@ -56,6 +57,40 @@
     GLboolean srgb_, scissor_;
 };
 
+// Lets a clear reach every bit of the buffers, and puts the caller's settings back at the end. A
+// clear obeys the same write masks as drawing does, and rasterizer discard drops it altogether.
+class OpenWriteMasks {
+public:
+    OpenWriteMasks()
+        : stencil_(GetInt(GL_STENCIL_WRITEMASK)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD))
+    {
+        // Colour masks exist per draw buffer. Only the first one is cleared here, so only its mask
+        // is touched; glColorMask would overwrite the others too.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colour_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // Clears go by the front mask, so the back one can stay as it is.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~OpenWriteMasks()
+    {
+        glColorMaski(0, colour_[0], colour_[1], colour_[2], colour_[3]);
+        glDepthMask(depth_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+        discard_ ? glEnable(GL_RASTERIZER_DISCARD) : glDisable(GL_RASTERIZER_DISCARD);
+    }
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+
+private:
+    GLboolean colour_[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    GLboolean depth_ = GL_TRUE;
+    GLint stencil_;
+    GLboolean discard_;
+};
+
 // One level of storage in `format`, bound to GL_TEXTURE_2D. The data's
 // format and type only have to be valid: there is no data.
 void MakeTexture(GLuint& texture, int width, int height, GLenum format)
@@ -94,8 +129,68 @@
     TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
 };
 
+// Makes colour attachment 0 the only draw buffer of a framebuffer until the end of the scope. The
+// selection belongs to the framebuffer object, so restoring bindings does not bring it back.
+class ColourDrawBuffer {
+public:
+    // Leaves `fbo` bound for drawing, so it is built only under a live SavedBindings.
+    explicit ColourDrawBuffer(GLuint fbo)
+        : fbo_(fbo)
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+        // The window's framebuffer has no colour attachments to select.
+        if (fbo_ == 0)
+            return;
+        // glDrawBuffer sets all further draw buffers to GL_NONE, so the whole list is kept.
+        const GLint count = GetInt(GL_MAX_DRAW_BUFFERS);
+        for (GLint i = 0; i < count; ++i)
+            buffers_.push_back(static_cast<GLenum>(GetInt(GL_DRAW_BUFFER0 + static_cast<GLenum>(i))));
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~ColourDrawBuffer()
+    {
+        if (fbo_ == 0)
+            return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+        glDrawBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
+    }
+    ColourDrawBuffer(const ColourDrawBuffer&) = delete;
+    ColourDrawBuffer& operator=(const ColourDrawBuffer&) = delete;
+
+private:
+    GLuint fbo_;
+    std::vector<GLenum> buffers_;
+};
+
+// The same for reading: colour attachment 0 is what blits out of the framebuffer take. `fbo` must
+// not be 0.
+class ColourReadBuffer {
+public:
+    // Leaves `fbo` bound for reading, so it too needs a live SavedBindings.
+    explicit ColourReadBuffer(GLuint fbo)
+        : fbo_(fbo)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        buffer_ = GetInt(GL_READ_BUFFER);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~ColourReadBuffer()
+    {
+        // Blits have moved the read binding since, and the selection goes to the bound object.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glReadBuffer(static_cast<GLenum>(buffer_));
+    }
+    ColourReadBuffer(const ColourReadBuffer&) = delete;
+    ColourReadBuffer& operator=(const ColourReadBuffer&) = delete;
+
+private:
+    GLuint fbo_;
+    GLint buffer_ = GL_COLOR_ATTACHMENT0;
+};
+
 // Source and target rectangles are the same, which GL demands when the source is multisampled, and
-// nothing is scaled. Both framebuffer bindings stay on these two objects afterwards.
+// nothing is scaled. Colour comes from the read buffer that `from` has selected. Both framebuffer
+// bindings stay on these two objects afterwards.
 void Blit(GLuint from, GLuint to, int width, int height)
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
@@ -201,15 +296,19 @@
 
 void HostFramebuffer::Clear(float r, float g, float b, float a) const
 {
-    // The guard brings back the draw binding and the scissor switch on return.
+    // The first guard brings back the draw binding and the scissor switch on return. It is declared
+    // first, so the other two have finished with the framebuffer by then.
     const SavedBindings saved;
+    const OpenWriteMasks masks;
+    // Binds the framebuffer and makes draw buffer 0, which is cleared below, its colour storage.
+    const ColourDrawBuffer drawBuffer(fbo_);
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     const GLfloat colour[4] = { r, g, b, a };
     // The colour travels as an argument, so the context's own clear colour is neither used nor
     // changed.
     glClearBufferfv(GL_COLOR, 0, colour);
-    // Depth goes to 1.0, the far end of the range, and stencil to 0.
+    // Depth goes to 1.0, the far end of the range, and stencil to 0. Both masks are open here, so
+    // no old depth or stencil bits survive.
     if (depthStencil_)
         glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
 }
@@ -217,7 +316,8 @@
 // Copies the picture through up to two blits: a resolve for multisampled storage, then a
 // conversion to RGBA8, which is what gets read. An RGBA16F_4xMS target thus goes from the
 // renderbuffer to a single-sample RGBA16F texture and on to RGBA8, while RGB10_A2 takes only the
-// second step. An invalid object gives an empty vector.
+// second step. The picture is colour attachment 0 even when the framebuffer has another read buffer
+// selected, and that selection is back on return. An invalid object gives an empty vector.
 std::vector<std::uint8_t> HostFramebuffer::ReadThroughRgba8() const
 {
     std::vector<std::uint8_t> pixels;
@@ -227,6 +327,8 @@
     // Values as stored: no sRGB encoding on the way, nothing cut away.
     glDisable(GL_FRAMEBUFFER_SRGB);
     glDisable(GL_SCISSOR_TEST);
+    // Whichever blit below reads this framebuffer first must find its colour storage selected.
+    const ColourReadBuffer readBuffer(fbo_);
     // Names the source of the final blit: this framebuffer itself, or the resolved copy when there
     // is one.
     GLuint from = fbo_;
